When the roster grid's current cell is a player's Active box, typing letters does nothing, because that column has no text to search. Selecting a row puts the current cell there, so finding a player by keyboard means arrowing through the list. Typing there should move to the player whose name begins with the typed characters and stay on the Active box, so Space still toggles it.

keyPressEvent() answers the menu keys itself and hands everything else to QTableWidget. For a typed character, the table's own behaviour is to call keyboardSearch(), which looks for the text in the column of the current cell. That works in a column with text, but the Active column shows only a check box and its cells have no text, so a search there can never match. This is the usual starting point, because setCurrentGridRow() makes a row current on its Active box.

The matching I need already exists in keyboardSearch(): it collects characters typed in quick succession, wraps past the last row and steps on when the same letter is repeated. The only thing wrong is the column it starts from. So when the current column is ColActive, I make the ColPlayer cell of the same row current, call keyboardSearch() with the typed text, and then go back to ColActive on whichever row is current by then. Writing my own prefix match would need a buffer and a timer that the class would have to store. Leaving the current cell on the name would be simpler, but Space would then no longer toggle the Active box after a search. Both column moves use QItemSelectionModel::NoUpdate, so they leave the selection alone, and the highlighted row changes only when the search finds a player.

Take four rows named Alder, Birch, Cedar and Birchall, with the current cell on Alder's Active box. Today, pressing b compares b with empty texts, and the current cell stays on Alder. With the new handling, b moves to Birch's Active box. Typing birch and then a without a pause goes on to Birchall, while x matches nobody and leaves the current cell on Alder's Active box.

Only keys that type a visible character should take this path. Space has to stay out, since on this column it toggles the box, so a name cannot be searched past a space from here. Combinations with Ctrl, Alt or Meta stay with the table, as do arrows and function keys, which carry no printable text. Restricting the path to ColActive also leaves the search in the other columns as it is, and with no current cell currentColumn() is -1, so that case still goes to the table too. One side effect is that the current cell passes through the name cell, so anything listening to current-cell changes gets extra notifications; I expect that to be harmless, but the roster page's handlers still need checking for it.

A test should put the current row on an Active box, type the first letter of a later player's name, and check both currentGridRow() and that the current column is still ColActive. It should also type a letter that no name begins with and expect the same row, and press Space after a successful search and expect the found player's box to toggle.

@@ -35,6 +35,16 @@
 {
     // The 10 extra pixels leave room around the text.
     return RosterColumns[col].width * grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 10;
+}
+
+// Whether a key types a visible character that can be part of a name search. Space is left out,
+// because on the Active box it toggles the check mark; shortcuts are left to the table.
+bool isNameSearchKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 
 bool alignedRight(int col)
@@ -208,6 +218,17 @@
         emit menuRequested(gridRow(currentRow()), currentColumn(), currentCellPoint(this));
         return;
     }
+    // The table searches the current cell's column, and the Active boxes have no text. From there
+    // the search runs over the names instead: the current cell steps to the name, and afterwards
+    // back to the Active box of the row that was found, or of the same row when none was.
+    // NoUpdate leaves the selection to keyboardSearch(), which selects the row it finds.
+    if (currentColumn() == ColActive && isNameSearchKey(e)) {
+        setCurrentCell(currentRow(), ColPlayer, QItemSelectionModel::NoUpdate);
+        keyboardSearch(e->text());
+        setCurrentCell(currentRow(), ColActive, QItemSelectionModel::NoUpdate);
+        e->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
